Several checks of the player window's rules pass on one convenient input and would keep passing if the rule broke on a neighbouring one. Sharpen the tests for window placement, the close button, the show area and the strip's greys, dragging, the menu's commands, Escape in full screen and pointer hiding. They should cover windows too tall for the desktop, other window sizes, a second drag, the menu without the contact item, and repeated full-screen sessions. The player's behaviour stays as it is, and the existing expectations still hold.

The weakness here lies in the tests and not in the player. In each block I look at, the expectations are right, but they rest on a single input, or on an input for which a wrong rule gives the same answer as the right one. A test like that reports success for code that is broken, which is a defect in the test's own logic. I want each of these blocks to hold at least one input on which the plausible mistake and the correct rule disagree.

Placement is the first case. The last two checks put a 640 x 480 window on the fallback desktop and on a 1280 x 1024 desktop that starts at x 1920. The window fits both, so nothing is cut, and both desktops start at y 0. A version of `PlayerWindowRect` that ignores the desktop's top edge still returns y 272 for the second one. With a desktop at (0, 768) of size 1024 x 768, the correct y is 768 + 144 = 912, while the careless version gives 144.

The height also needs a case where it does not fit. On a 1024 x 400 desktop, a 480-high window has to become 400 high at y 0, while its width still centres at x 192. I add a window too large both ways, one exactly as large as its desktop, and one cut on a desktop whose origin is (1920, 100). `PlayerWindowRect` is documented as limiting each side to the desktop's and centring the result, so these values follow from its stated rule.

The close button and the show area are both checked for one window size only, 640 and 640 x 480. A function that returned the constant `QRect(610, 0, 16, 12)` would satisfy the first check. At widths of 1024 and 637 the button belongs at x 994 and x 607, 30 pixels from the right edge each time. For the show area I use the initial window size, which gives 635 x 461, and 800 x 600, which gives 798 x 586. `kInitialWindowWidth` and `kInitialWindowHeight` are already constants of the geometry header, so I name them instead of repeating their numbers.

The strip's greys are compared only at `front()` and `back()`, although the comment says that they run from one end down to the other. Swapping two rows in the middle would pass unnoticed. I do not want to copy the whole table into the test, because that would only restate the constant and would need changing with every deliberate adjustment of a shade. What the comment promises is the direction, so I check that every row is darker than the row above it, and I stream the row number so that a failure points at the right place.

Dragging has a subtler gap. The present sequence ends with a release and a move that yields nothing, so the drag object is only ever used for one successful press. If `Press` stored its anchor only the first time, the test would not notice. A second press at (10, 0), followed by a move to (12, 5) with the window at (130, 90), must give (132, 95). With the old anchor of (50, 12) left in place, the same call would give (92, 83).

I also want two more moves within the first drag. Points are client coordinates, so once the window stands at (130, 90) and the pointer is back at (50, 12), the window must stay where it is. A move to (45, 40) lies well below the strip, and it must still drag the window, to (125, 118), because the strip matters for the press and not for the moves that follow. `Dragging()` is checked alongside, since it should agree with what `Move` returns. I leave out a missed press in the middle of a running drag, because the header does not say what that does.

The menu block builds `PlayerMenuItems('G', 1)` and looks up commands at fixed indexes. Nothing there looks at the commands once the contact item is gone, when the later entries move up by one. A menu that numbered its commands by position would pass and then open the wrong thing in a show without contact data. The indexing itself is also fragile: if the list ever came back shorter than six entries, `items[5]` would read past its end instead of failing with a useful message.

I replace the indexed lookups with a comparison of the whole command sequence, with 0 standing for a separator as `IsSeparator()` defines it. The expected sequences are written out once with and once without the contact item, and both are applied to editions 'E' and 'G', since an edition should change texts and not commands. All four commands that are checked today remain part of the sequence for 'G' with the switch at 1. The comparison is an `ASSERT_EQ`, so the following look at `back()` cannot run on a list of the wrong length.

While collecting the commands, I also check that an item has an empty text exactly when it is a separator, which is what the comment on `PlayerMenuItem::text` says. A comparison that writes a marker for each separator cannot see a stray text on one. The German list with the contact switch at 0 is pinned as well, so that the translated menu is covered in its shorter form. The command lists need `std::vector` and the loop over the greys uses `std::size_t`, so I include their headers directly instead of depending on what the player headers happen to pull in.

For Escape, the end of the test toggles full screen on and off and then expects the show to end. That leaves open whether full screen entered from the menu is left by Escape at all. I add that case and follow it with another `Toggle()`, which must return true because Escape has already reset the state. `Leave()` gets a check too, and so do two calls of `Enter()` in a row: the state is a single flag, so one Escape leaves full screen and the next ends the show.

The pointer test stops once full screen has been left at 6000 and `HiddenAt(60000)` is false. A second session is where a stale time would show. I record a move in the window at 61000 and enter full screen again at 70000. If the count still ran from the move, the pointer would be hidden at once, since 70000 is well past 63000. The right rule shows it at 70000 with 2000 ms to go, still shows it at 71999, and hides it at 72000.

Around that I check that `MsUntilHidden` goes back to -1 in the window, also after the move there, because a caller probably uses that value to decide whether to arm a timer. A move at 72500, while the pointer is hidden, must show it again until 74500. Leaving full screen at 75000 with the pointer hidden must show it immediately. The times stay well apart, so a failing number says which event was counted from.

I considered turning these blocks into tables like those used for tabular inputs, but dragging, Escape and pointer hiding are sequences in which each step depends on the one before, and they read better as straight calls. Extending the existing tests also keeps each rule in one place. I take the expected values from the headers' descriptions and from arithmetic on the inputs, so they should hold for the player as it stands. If one of them fails, the rule and its description disagree, and that is worth knowing.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "player/full_screen_rules.h"
 #include "player/player_controller.h"
@@ -145,6 +148,16 @@
     EXPECT_EQ(PlayerWindowRect(kFallbackDesktop, 640, 480), QRect(0, 0, 640, 480));
     // A desktop that does not start at the origin (a second screen) still centres.
     EXPECT_EQ(PlayerWindowRect(QRect(1920, 0, 1280, 1024), 640, 480), QRect(2240, 272, 640, 480));
+    // The same holds for a screen below the first: 768 + (768 - 480) / 2 = 912.
+    EXPECT_EQ(PlayerWindowRect(QRect(0, 768, 1024, 768), 640, 480), QRect(192, 912, 640, 480));
+    // A height of 480 does not fit a 400-high desktop, so it is cut to 400 at y 0; the width still
+    // centres at 192.
+    EXPECT_EQ(PlayerWindowRect(QRect(0, 0, 1024, 400), 640, 480), QRect(192, 0, 640, 400));
+    // A window too large both ways, or exactly as large as the desktop, covers the desktop.
+    EXPECT_EQ(PlayerWindowRect(QRect(0, 0, 640, 480), 800, 600), QRect(0, 0, 640, 480));
+    EXPECT_EQ(PlayerWindowRect(QRect(0, 0, 800, 600), 800, 600), QRect(0, 0, 800, 600));
+    // A cut window lies at its own desktop's origin, not at (0, 0).
+    EXPECT_EQ(PlayerWindowRect(QRect(1920, 100, 500, 400), 640, 480), QRect(1920, 100, 500, 400));
 }
 
 // Horizontal units are multiplied by 6/4 and vertical ones by 13/8, each rounded to the nearest
@@ -174,12 +187,23 @@
 {
     // For a 640-pixel-wide window the close button is 16 x 12 at x 610, on the top row.
     EXPECT_EQ(CloseButtonRect(640), QRect(610, 0, 16, 12));
+    // It follows the right edge at a distance of 30: 1024 - 30 = 994 and 637 - 30 = 607.
+    EXPECT_EQ(CloseButtonRect(1024), QRect(994, 0, 16, 12));
+    EXPECT_EQ(CloseButtonRect(kInitialWindowWidth), QRect(607, 0, 16, 12));
     // The show area starts under the 12-pixel strip, the same height as the close button: width
     // 640 - 2 = 638 and height 480 - 12 - 2 = 466.
     EXPECT_EQ(ShowAreaInClient(QSize(640, 480)), QRect(0, 12, 638, 466));
+    // Other sizes lose the same 2 and 14 pixels; the empty player window is 637 x 475.
+    EXPECT_EQ(ShowAreaInClient(QSize(800, 600)), QRect(0, 12, 798, 586));
+    EXPECT_EQ(ShowAreaInClient(QSize(kInitialWindowWidth, kInitialWindowHeight)),
+              QRect(0, 12, 635, 461));
     // The strip's greys run from 252 at one end down to black (0) at the other.
     EXPECT_EQ(kTitleStripGreys.front(), 252);
     EXPECT_EQ(kTitleStripGreys.back(), 0);
+    // Every row is darker than the one above it.
+    for (std::size_t row = 1; row < kTitleStripGreys.size(); ++row) {
+        EXPECT_LT(kTitleStripGreys[row], kTitleStripGreys[row - 1]) << "row " << row;
+    }
 }
 
 // A press at y 12 starts a drag and one at y 13 does not. A move gives a new window position only
@@ -193,9 +217,23 @@
     // The pointer moved from (50, 12) to (80, 2), a shift of (+30, -10), so the window at (100,
     // 100) goes to (130, 90) and the grabbed point stays under the pointer.
     EXPECT_EQ(drag.Move(QPoint(80, 2), QPoint(100, 100)), QPoint(130, 90));
+    // Client coordinates moved along with the window: the pointer is at the grabbed point again,
+    // so the window stays.
+    EXPECT_EQ(drag.Move(QPoint(50, 12), QPoint(130, 90)), QPoint(130, 90));
+    // Only the press has to be in the strip; a move below it, here by (-5, +28), still drags.
+    EXPECT_EQ(drag.Move(QPoint(45, 40), QPoint(130, 90)), QPoint(125, 118));
+    EXPECT_TRUE(drag.Dragging());
     drag.Release();
+    EXPECT_FALSE(drag.Dragging());
     // After Release a move yields nothing, whatever the window position.
     EXPECT_FALSE(drag.Move(QPoint(90, 2), QPoint(130, 90)).has_value());
+    // A second drag, from the strip's top row, counts from its own press: a shift of (+2, +5).
+    ASSERT_TRUE(drag.Press(QPoint(10, 0)));
+    EXPECT_EQ(drag.Move(QPoint(12, 5), QPoint(130, 90)), QPoint(132, 95));
+    drag.Release();
+    // A press below the strip starts nothing after earlier drags either.
+    EXPECT_FALSE(drag.Press(QPoint(10, 13)));
+    EXPECT_FALSE(drag.Dragging());
 }
 
 TEST(PlayerMenuTest, ItemsDependOnTheContactSwitch)
@@ -227,14 +265,31 @@
                                           QStringLiteral("Kontakt- und Copyright-Informationen"),
                                           QStringLiteral("--"), QStringLiteral("Zelba-Informationen"),
                                           QStringLiteral("--"), QStringLiteral("Vollbild")}));
-    // The indexes follow the six-entry list with the switch on, with separators at 2 and 4; Exit
-    // carries the cancel command.
-    const auto items = PlayerMenuItems('G', 1);
-    EXPECT_EQ(items[0].command, kCommandCancel);
-    EXPECT_EQ(items[1].command, kCommandContactInformation);
-    EXPECT_EQ(items[3].command, kCommandPlayerInformation);
-    EXPECT_EQ(items[5].command, kCommandFullScreen);
-    EXPECT_TRUE(items[5].IsFullScreenItem());
+    EXPECT_EQ(texts(0, 'G'), (QStringList{QStringLiteral("Beenden"), QStringLiteral("--"),
+                                          QStringLiteral("Zelba-Informationen"),
+                                          QStringLiteral("--"), QStringLiteral("Vollbild")}));
+    // Lists the menu's commands in order, with 0 for each separator; a separator, and no other
+    // item, has an empty text.
+    const auto commands = [](int enabled, char edition) {
+        std::vector<int> list;
+        for (const PlayerMenuItem& item : PlayerMenuItems(edition, enabled)) {
+            EXPECT_EQ(item.text.isEmpty(), item.IsSeparator()) << item.command;
+            list.push_back(item.command);
+        }
+        return list;
+    };
+    // Exit carries the cancel command. Without the contact item the later items move up and keep
+    // their commands, and the edition changes no command.
+    const std::vector<int> withContact{kCommandCancel, kCommandContactInformation, 0,
+                                       kCommandPlayerInformation, 0, kCommandFullScreen};
+    const std::vector<int> withoutContact{kCommandCancel, 0, kCommandPlayerInformation, 0,
+                                          kCommandFullScreen};
+    for (const char edition : {'E', 'G'}) {
+        ASSERT_EQ(commands(1, edition), withContact) << edition;
+        ASSERT_EQ(commands(0, edition), withoutContact) << edition;
+        EXPECT_TRUE(PlayerMenuItems(edition, 1).back().IsFullScreenItem()) << edition;
+        EXPECT_TRUE(PlayerMenuItems(edition, 0).back().IsFullScreenItem()) << edition;
+    }
 }
 
 TEST(FullScreenRulesTest, TheSwitchIsReadAndOtherSwitchesStayIgnored)
@@ -267,6 +322,21 @@
     // Toggle returns the new state, so two calls give true and then false, back in a window.
     EXPECT_TRUE(state.Toggle());  // the menu item, twice
     EXPECT_FALSE(state.Toggle());
+    EXPECT_EQ(state.OnEscape(), Outcome::kEndShow);
+    // Escape also leaves full screen entered from the menu, and the menu item then enters it
+    // again.
+    EXPECT_TRUE(state.Toggle());
+    EXPECT_TRUE(state.Active());
+    EXPECT_EQ(state.OnEscape(), Outcome::kLeaveFullScreen);
+    EXPECT_TRUE(state.Toggle());
+    // Left without Escape, the window is back and the first Escape ends the show.
+    state.Leave();
+    EXPECT_FALSE(state.Active());
+    EXPECT_EQ(state.OnEscape(), Outcome::kEndShow);
+    // Entering twice still takes one Escape to leave.
+    state.Enter();
+    state.Enter();
+    EXPECT_EQ(state.OnEscape(), Outcome::kLeaveFullScreen);
     EXPECT_EQ(state.OnEscape(), Outcome::kEndShow);
 }
 
@@ -292,6 +362,24 @@
     pointer.SetFullScreen(false, 6000);
     // Leaving full screen stops the hiding for good, even long after the last move.
     EXPECT_FALSE(pointer.HiddenAt(60000));
+    EXPECT_EQ(pointer.MsUntilHidden(60000), -1);
+    // A move in the window starts no count.
+    pointer.Moved(61000);
+    EXPECT_FALSE(pointer.HiddenAt(70000));
+    EXPECT_EQ(pointer.MsUntilHidden(70000), -1);
+    // A second full screen counts from its own start, not from the move at 61000.
+    pointer.SetFullScreen(true, 70000);
+    EXPECT_FALSE(pointer.HiddenAt(70000));
+    EXPECT_EQ(pointer.MsUntilHidden(70000), 2000);
+    EXPECT_FALSE(pointer.HiddenAt(71999));
+    EXPECT_TRUE(pointer.HiddenAt(72000));
+    // A move while hidden shows the pointer until 72500 + 2000 = 74500.
+    pointer.Moved(72500);
+    EXPECT_EQ(pointer.MsUntilHidden(73000), 1500);
+    EXPECT_TRUE(pointer.HiddenAt(74500));
+    // Leaving full screen while the pointer is hidden shows it at once.
+    pointer.SetFullScreen(false, 75000);
+    EXPECT_FALSE(pointer.HiddenAt(75000));
 }
 
 TEST(PlayerMenuTest, ContactLinkTargets)
